With --play, the player is the first of pw-play, paplay, aplay and play found on PATH, and the user has no say in it. Where pw-play is installed but is the wrong one for the machine, or the sound should go to a particular device, --play is of no use. Let the environment variable QUORLIN_SAY_PLAYER name the player, by name or path, with optional further arguments separated by blanks. A program outside those four should receive a WAV stream on standard input. A named program that cannot be run should be reported, and the "no audio player found" message should mention the variable. Unset or blank, the choice stays as it is.

find_player walks a fixed list of names, pw-play, paplay, aplay and play, and returns the first one that exists on PATH as an executable regular file. Being installed is the only criterion. Whether that player can reach a sound server, or whether it reaches the right device, is not considered, and the user cannot influence the result except by rearranging PATH.

That is awkward because the preferred player is often installed alongside the others. If /usr/bin holds both pw-play and aplay, find_player returns pw-play every time. When pw-play then fails, PlayerSink reports its exit status, but the user has no way to say that aplay should be used. The command line built in start is fixed as well, so even a user who is happy with aplay cannot pass it a device.

A command-line option would be the obvious interface, but options are parsed elsewhere and travel in the Options struct, so an option could not be done in this file alone. An environment variable also suits the problem better: which player works is a property of the machine or the session, not of one utterance, and it belongs in a shell profile. find_player already consults the environment for PATH, so a second getenv there is nothing unusual. I call the variable QUORLIN_SAY_PLAYER and keep its name in the constant player_variable, because the error messages need it too.

An alternative the code suggests is automatic fallback: start pw-play and try paplay if it fails. I decide against it. The player starts only when the first block tells the rate, and a failure can show up after some audio has been taken, so a fallback would have to keep and replay samples. It would also still not let anyone choose a device. An explicit choice is simpler and predictable.

The value is split at blanks. The first word is the program and the rest are further arguments, stored in a new words member of Player. No quoting is undone, so an argument that itself contains a blank cannot be given. I accept that and state it in the comment on the constant, since parsing shell syntax here would be out of proportion, and a small wrapper script covers that case.

The lookup has to serve two callers now, so the PATH walk moves into program_path, which takes one name and returns the file or an empty string. The test on each candidate is the same as today: stat succeeds, it is a regular file, and access grants X_OK. A name containing a slash is taken as a path and does not go through PATH, as a shell would do. The default for a missing PATH and the reading of an empty entry as the current directory carry over unchanged.

The arguments need care, because start currently treats everything that is not pw-play, play or paplay as aplay. With an arbitrary program, that final else would hand it aplay's options. I make the aplay branch explicit and define wav as true for every player except paplay and aplay. An unknown program therefore gets the WAV stream, which carries the rate and sample format itself and needs no agreement about options. The four known names give the same result for wav as before.

For a known player, the user's words go after the arguments we already build instead of replacing them. That way nobody has to repeat the raw format to choose a device, and the rate, which is known only when start runs, is still filled in. For play, words at the end of the command line are also where sox expects effects. The player is recognised by the last component of the program word, so /opt/audio/aplay gets the same treatment as aplay.

Take PATH=/usr/bin with pw-play and aplay both there, and QUORLIN_SAY_PLAYER="aplay -D hw:1". Today find_player returns the name pw-play with the path /usr/bin/pw-play, and the process is run with the single argument "-". With the new code it returns aplay, /usr/bin/aplay and the words -D and hw:1. At 22050 Hz, start then builds /usr/bin/aplay -q -t raw -f S16_LE -c 1 -r 22050 -D hw:1, and wav is false, so raw PCM follows.

With QUORLIN_SAY_PLAYER="/opt/tools/speaker --stdin", today's result is again pw-play. The new code checks that path directly, sets the name to speaker, runs it with --stdin as its one argument, and writes the WAV header before the samples. Such a program has to exit once its input ends; the existing bound on the exit after the last audio applies to it as to any other player, so one that lingers is not waited for without end.

If the named program cannot be found or is not executable, I fail and do not fall back to the list. Quietly playing through something else would hide a typing error and could send speech to the wrong device. A sink is made before the module starts, so this is reported before any work is done. An unset, empty or all-blank variable yields no first word, and the search runs in the present order. The message for no player at all gains a mention of the variable and keeps its beginning and its advice about -o FILE.

Tests should use stub scripts that record their arguments and input. They should pin down that the variable beats an earlier name in the list, that extra words follow aplay's format arguments, that an unknown program gets only the given words and input starting with RIFF, that a path works with the program absent from PATH, that a missing program fails with a message naming the variable, and that a blank value leaves the usual choice in place.

@@ -2,9 +2,9 @@
 // The sinks of say_audio.h and the output file under them. It owns the
 // temporary file beside the target (registered with say_common so that
 // a second signal removes it), the bounded waits on the reader of a
-// FIFO or pipe, and the player process with its bounded waits; the
-// samples come from say_module, and whether the run ended well is
-// decided by quorlin_say.
+// FIFO or pipe, the choice of the player, and the player process with
+// its bounded waits; the samples come from say_module, and whether the
+// run ended well is decided by quorlin_say.
 #include "say_audio.h"
 
 #include <errno.h>
@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <vector>
 
 #include "say_common.h"
@@ -42,6 +43,10 @@
 constexpr int player_grace_ms = 1000;
 // How often the open of a FIFO looks again for a reader.
 constexpr int reader_look_ms = 50;
+// The environment variable that names the player: a program (a name on
+// PATH or a path) and, separated by blanks, further arguments for it.
+// No quoting is undone, so an argument cannot hold a blank.
+constexpr const char *player_variable = "QUORLIN_SAY_PLAYER";
 
 // final_target, or a failure naming `shown`.
 std::string link_target(const std::string &path, const std::string &shown) {
@@ -280,32 +285,59 @@
     std::unique_ptr<Output> out_;
 };
 
-// The first of the players on PATH, by preference.
 struct Player {
-    std::string name;
-    std::string path;
+    std::string name;                // the last component of its path
+    std::string path;                // the file to run
+    std::vector<std::string> words;  // further arguments, from player_variable
 };
 
-Player find_player() {
+bool is_program(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file that `program` names: itself when it holds a slash, else the
+// first match on PATH; "" when there is none that can be run.
+std::string program_path(const std::string &program) {
+    if (program.find('/') != std::string::npos) return is_program(program) ? program : "";
     const char *env = getenv("PATH");
     std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
+    size_t start = 0;
+    for (;;) {
+        size_t colon = path.find(':', start);
+        std::string dir =
+            path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
+        if (is_program(candidate)) return candidate;
+        if (colon == std::string::npos) return "";
+        start = colon + 1;
+    }
+}
+
+// The player that player_variable names; when it is unset or blank, the
+// first of the known players on PATH, by preference.
+Player find_player() {
+    const char *chosen = getenv(player_variable);
+    std::istringstream value(chosen ? chosen : "");
+    std::string program;
+    if (value >> program) {
+        std::string path = program_path(program);
+        // Another player in its place would only hide the mistake.
+        if (path.empty())
+            fail(std::string(player_variable) + " names " + program +
+                 ", which is not a program that can be run");
+        // Without a slash, npos + 1 is 0: the whole word.
+        Player p{program.substr(program.rfind('/') + 1), path, {}};
+        for (std::string word; value >> word;) p.words.push_back(word);
+        return p;
+    }
     for (const char *name : {"pw-play", "paplay", "aplay", "play"}) {
-        size_t start = 0;
-        for (;;) {
-            size_t colon = path.find(':', start);
-            std::string dir =
-                path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-            struct stat st;
-            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                access(candidate.c_str(), X_OK) == 0)
-                return {name, candidate};
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
+        std::string path = program_path(name);
+        if (!path.empty()) return {name, path, {}};
     }
     fail("no audio player found on PATH: --play needs pw-play (PipeWire), paplay "
-         "(PulseAudio), aplay (ALSA) or play (sox); or write a file with -o FILE");
+         "(PulseAudio), aplay (ALSA) or play (sox); name another in " +
+         std::string(player_variable) + "; or write a file with -o FILE");
 }
 
 // Plays through a player process fed on its standard input, started
@@ -317,6 +349,10 @@
 // it does not take, and its exit after the last audio. A player that
 // fails is named with its exit status or signal; the module had no part
 // in that.
+//
+// A program from player_variable that is none of these four gets the
+// WAV stream. The words after any program there end its command line,
+// so that "aplay -D hw:1" keeps the format arguments of aplay.
 class PlayerSink : public Sink {
 public:
     PlayerSink(Player p, int timeout_s) : player_(std::move(p)), timeout_ms_(timeout_s * 1000) {}
@@ -343,15 +379,16 @@
     void start(int rate) override {
         std::string r = std::to_string(rate);
         std::vector<std::string> args{player_.path};
-        bool wav = player_.name == "pw-play" || player_.name == "play";
+        bool wav = player_.name != "paplay" && player_.name != "aplay";
         if (player_.name == "pw-play")
             args.insert(args.end(), {"-"});
         else if (player_.name == "play")
             args.insert(args.end(), {"-q", "-t", "wav", "-"});
         else if (player_.name == "paplay")
             args.insert(args.end(), {"--raw", "--format=s16le", "--channels=1", "--rate=" + r});
-        else
+        else if (player_.name == "aplay")
             args.insert(args.end(), {"-q", "-t", "raw", "-f", "S16_LE", "-c", "1", "-r", r});
+        args.insert(args.end(), player_.words.begin(), player_.words.end());
         int p[2];
         if (pipe2(p, O_CLOEXEC)) fail(std::string("pipe: ") + strerror(errno));
         pid_ = spawn(
